The target can check a received envelope without its one-use private key, but the transfer envelope tests read the outcome of tampering only by opening the bundle. If a check slipped from validation into the opening step, the tests would still pass. Please have the tampering table also pin what validation alone answers, including that altered ciphertext is noticed only on opening. Also cover validation of the untouched transfer, a renamed carrier, a shortened transfer code and an envelope measured against another target's invitation. Existing checks must stay as they are.

The loop over the tampering table packs each edited envelope with frames_of and compares the result of open_message with c.expected. That is the one outcome a table case looks at. Opening covers two stages: the envelope is validated against the accepted invitation and the typed codes, and then the data key is unwrapped and the bundle decrypted. The loop sees the final message and cannot tell which stage produced it.

That distinction matters to the program. validate_envelope_frames is a separate entry point that takes an invitation where open_target_bundle takes the whole recipient state, so it answers without the private key. A caller that validates first relies on that answer being complete. If a check moved from validation to a point after it inside opening, open_message would give the same text for the same case and the table would stay green, while validation alone would accept an envelope it should refuse.

The smallest way to pin this is to ask both questions about the same frames in the same loop. I add validate_message next to open_message, with the same convention: success becomes an empty string and failure gives the error text. Its last parameter is the accepted invitation and defaults to the shared one, which mirrors what the function under test takes. The table then needs no second list of edits.

A separate table for validation would be the obvious alternative, but it would repeat the edits and could drift from the first one. Another option is a second expected message in each case. That is more than the situation needs, because a refusal raised by validation should reach the user unchanged through opening. There are only two possibilities: validation gives the same message, or it accepts and a later step refuses. A bool named validates says exactly that, and because it defaults to false and stands last in the struct, the other cases keep their initialisers as they are.

The one case that sets the flag is the changed ciphertext. Take an envelope whose ciphertext has 'A' at index 5. The edit writes 'B' there and reseal redoes the signature and the code, so both are valid again. Under the present lines the loop gets ciphertext_invalid from open_message and stops there. Under the new lines it still expects ciphertext_invalid from opening, and it also expects the empty string from validate_message, because nothing short of decryption can notice the altered letter. The flag is positional, so this case has to spell out sealing for now, which is the default it already uses.

For the remaining refusals the new line expects c.expected from validation as well. The two cases that rest on metadata_not_authenticated deserve a thought, since associated data also feeds the decryption. The header describes the checks against invitation and codes as coming before the opening, and a failed AES-GCM tag has its own message, so the metadata comparison probably happens during validation. Accepted cases carry an empty expected text, so validation must accept them too, with no flag needed.

The table works on altered envelopes, so I also want a test on the untouched transfer. It validates the shared frames, opens them, and compares the envelope and envelope_sha256 of the two results. This guards against validation and opening reporting different digests for one payload, which would matter to any code that ties a reviewed envelope to the one it later opens.

The same test covers three refusals that depend on something other than the content of the envelope. Frames packed under the transfer id krt_another-transfer should give envelope_carrier_changed, because the wrapper no longer matches the replication id inside. A transfer code cut to its first five characters should give envelope_binding_mismatch. The third is the invitation parameter itself: the untouched envelope is measured against an invitation that another target made, and that should give envelope_binding_mismatch too.

For that last check I create a real invitation in a fresh in-memory store instead of copying the shared one and altering a member. An altered copy might be refused for being inconsistent in itself, and the test would then pin the wrong thing. The second invitation uses the same begun instant, so expiry plays no part, and a different host reference, so it differs from the first in more than its generated values. I build the reference from host_ref_prefix, the constant that defines how host references begin. The cost is one more recipient key per run, which seems acceptable for a single test.

The codes in TypedTransferCodes are borrowed views, so their lifetime needs care. In the loop the transfer code points into envelope, which outlives both calls, and in the new test the shortened view still points into the shared transfer. I also pack the frames once per case and pass them to both helpers, so both answers concern the same input. Finally, the comment at the top of the file says that outcomes are read through open_message, which would no longer be the whole story, so it has to mention validate_message as well.

@@ -3,8 +3,9 @@
  * down which error each change brings. world() builds that shared transfer on first use and hands
  * it out read-only, so tests copy whatever they alter. The tampering cases decode the envelope
  * from the sealed frames, edit it, redo its signature and code with reseal or recode as far as the
- * case needs, pack it with frames_of and read the outcome through open_message. The times given to
- * sealing and opening come from two fixed instants rather than the clock.
+ * case needs, pack it with frames_of and read the outcome through open_message, and through
+ * validate_message for the answer given without the private key. The times given to sealing,
+ * validating and opening come from two fixed instants rather than the clock.
  */
 #include "corvanthel/key_replication/transfer_envelope.hpp"
 
@@ -157,6 +158,16 @@
     return opened ? std::string() : opened.error();
 }
 
+// The same reading of the outcome for the checks that run without the private key: only the
+// accepted invitation goes in, and nothing is decrypted.
+std::string validate_message(const Frames& frames, TypedTransferCodes codes,
+                             rfc3339::Instant now = sealing,
+                             const KeyReplicationInvitation& accepted = world().state.invitation) {
+    auto validated = validate_envelope_frames(frames, codes, testing::test_trusted_actor_keys(),
+                                              now, accepted);
+    return validated ? std::string() : validated.error();
+}
+
 TEST(TransferEnvelope, SealedBundleOpensOnlyOnTheInvitedTarget) {
     const TransferWorld& w = world();
     auto opened = open_target_bundle(w.sealed.envelope_frames, typed_codes(),
@@ -195,6 +206,36 @@
         encode_standard_base64(testing::one_use_recipient_key(1).private_key_pkcs8);
     EXPECT_EQ(open_message(w.sealed.envelope_frames, typed_codes(), sealing, other),
               targets_another_recipient);
+}
+
+TEST(TransferEnvelope, ValidationAnswersWithoutThePrivateKey) {
+    const TransferWorld& w = world();
+    auto validated = validate_envelope_frames(w.sealed.envelope_frames, typed_codes(),
+                                              testing::test_trusted_actor_keys(), sealing,
+                                              w.state.invitation);
+    ASSERT_TRUE(validated) << validated.error();
+    auto opened = open_target_bundle(w.sealed.envelope_frames, typed_codes(),
+                                     testing::test_trusted_actor_keys(), sealing, w.state);
+    ASSERT_TRUE(opened) << opened.error();
+    // Both report the same envelope and the same digest of the carried payload.
+    EXPECT_EQ(validated->envelope, opened->envelope);
+    EXPECT_EQ(validated->envelope_sha256, opened->envelope_sha256);
+
+    EXPECT_EQ(validate_message(frames_of(sealed_envelope(), "krt_another-transfer"), typed_codes()),
+              envelope_carrier_changed);
+    auto typed = typed_codes();
+    typed.transfer_code = typed.transfer_code.substr(0, 5);
+    EXPECT_EQ(validate_message(w.sealed.envelope_frames, typed), envelope_binding_mismatch);
+
+    // An invitation that is valid in itself but was made by another target. It is created and not
+    // copied from the shared one, so that nothing but the binding can be at fault.
+    TargetStateStore store(platform::make_memory_keychain());
+    ASSERT_TRUE(create_receive_invitation(store, std::string(host_ref_prefix) + "target-2", begun)
+                    .has_value());
+    const auto other = store.load().value().value();
+    EXPECT_EQ(
+        validate_message(w.sealed.envelope_frames, typed_codes(), sealing, other.invitation),
+        envelope_binding_mismatch);
 }
 
 TEST(TransferEnvelope, EverySealIsFresh) {
@@ -319,6 +360,8 @@
         std::string_view expected;
         // Cases open at the sealing time unless they set their own.
         rfc3339::Instant now = sealing;
+        // Set where only decryption can notice the change, so validation alone still accepts it.
+        bool validates = false;
     };
     // The binding cases leave the old transfer code in place yet expect envelope_binding_mismatch,
     // so the binding is compared before the code is recomputed. It is compared as text: 07:05 at
@@ -341,7 +384,7 @@
              e.ciphertext[5] = e.ciphertext[5] == 'A' ? 'B' : 'A';
              reseal(e, *w.signer);
          },
-         ciphertext_invalid},
+         ciphertext_invalid, sealing, true},
         {"associated data changed and re-signed",
          [&](auto& e) {
              e.associated_data += " ";
@@ -427,7 +470,11 @@
         // transfer. With the original code, resealed cases would stop at the comparison of codes
         // and never reach the check they are about.
         codes.transfer_code = envelope.transfer_code;
-        EXPECT_EQ(open_message(frames_of(envelope), codes, c.now), c.expected);
+        const auto frames = frames_of(envelope);
+        EXPECT_EQ(open_message(frames, codes, c.now), c.expected);
+        // Any other refusal must already come from validation, with the same message.
+        EXPECT_EQ(validate_message(frames, codes, c.now),
+                  c.validates ? std::string_view() : c.expected);
     }
 
     const auto envelope = sealed_envelope();
